A check list loaded with more codes than slots handles the surplus badly. Unticking a box is refused while the list is still too full, and saving drops the kept codes first. Unticking should succeed, and kept codes should take slots ahead of the last ticked boxes, because another program recorded them.

click() sets the tick and then compares count() with m_slots, whichever way the box has turned. If the list is still over its limit after a box is unticked, click() returns false. The box does end up unticked, but patientprofile.cpp tests that result, so the nurse probably sees the limit message for doing exactly what the message asks. slotValues() writes the ticked boxes first, appends m_kept and cuts the result at m_slots, so any surplus comes off the kept codes first. Those are codes that no box shows, so nobody at the screen would notice the loss. Callers probably pass load() no more texts than there are slots, but I would rather have the list behave sensibly than rely on that.

Take a list with three slots, boxes "1", "2" and "3" ticked, and "98" and "99" kept. Today slotValues() gives "1", "2", "3", and both kept codes are lost. Unticking "3" leaves a count of 4, so click() returns false. With the change, slotValues() gives "1", "98", "99", and unticking "3" returns true.

In click(), the limit only needs to apply when nowTicked is true, since removing a tick can never overfill a list. In slotValues(), I reserve room for m_kept and stop collecting ticks once that room is used. Writing m_kept first would also protect those codes, but it would change the order of the stored slots for ordinary rows. Rejecting the surplus on loading would only lose codes earlier. The cost is that the last ticked boxes in box order go unsaved while the list is too full. I accept that because a nurse can see a box and tick it again, which is not possible for a kept code.

If the kept codes alone exceed the slots, the room is negative, no tick is written, and the final mid() still cuts the list to length. When everything fits, the room is at least the number of ticks, so the output is the same as now. Tests should pin the three-slot example for both functions, a refused tick on a full list, and a list that fits and keeps its order and padding.

@@ -57,7 +57,10 @@
     // The tick is set before counting so that count() includes it: with two kept codes and two
     // ticks in four slots, a third tick makes 5 and is taken back.
     m_ticked[box] = nowTicked;
-    if (count() > m_slots) {
+    // Only a new tick can be refused. Taking one away makes room, so it stands even when a loaded
+    // row leaves the list too full: three ticks and two kept codes in three slots, less one tick,
+    // are still 4.
+    if (nowTicked && count() > m_slots) {
         m_ticked[box] = false;
         return false;
     }
@@ -66,8 +69,12 @@
 
 QStringList CodeList::slotValues() const
 {
+    // The kept codes have their slots set aside first, because no box shows the nurse that one is
+    // lost. The ticks share the rest in box order: "1", "2" and "3" ticked with "98" and "99" kept
+    // in three slots yield "1", "98", "99". A list within its limit has room for every tick.
+    const int room = m_slots - static_cast<int>(m_kept.size());
     QStringList out;
-    for (size_t b = 0; b < m_boxes.size(); ++b)
+    for (size_t b = 0; b < m_boxes.size() && out.size() < room; ++b)
         if (m_ticked[b])
             out << QString::fromLatin1(m_boxes[b].code);
     out << m_kept;
@@ -75,6 +82,7 @@
     // "99" and two empty texts.
     while (out.size() < m_slots)
         out << QString();
+    // Only kept codes that outnumber the slots by themselves are still cut here.
     return out.mid(0, m_slots);
 }
 
